The export benchmark measures reading, converting and exporting on one recording only, a minute of the two-hand scene. Its rows per second and seconds per hour therefore say nothing about one hand, a waving hand or a scene that stands still, and a change that helps one mix of rows and hurts another goes unnoticed. I want all three steps measured on a minute of each simulator scene. Every result should name its scene and show its rows per datagram, it should be possible to run a single scene, and a recording that cannot be made should be reported with its scene.

The benchmark builds its input in the constructor of `Recording`, which creates `simScenario scene(simScenario::TwoHands)` and stores one datagram for each of `frames` moments. The function `recording()` keeps that object in a function-local static, and `setCounters` and all three benchmarks go through it. Whatever the program prints is therefore about the two-hand scene and nothing else.

That is a real limit, because the figures are meant to be general. The file comment explains "s/hour" as the time a step takes for an hour's recording, but it is the time for an hour of this one mix: two hands of five fingers, a body and four markers. The cost of a row probably depends on its kind. A finger tip arrives in the hand's frame and has to be carried into the room with the hand's pose, while a marker has no orientation to write at all.

The simulator already offers the variety I need. `simScenario::Kind` has `Grasp`, `Wave`, `TwoHands` and `Static`, and each one is a pure function of time. The same loop with another kind therefore gives an equally reproducible recording. I don't need to invent synthetic datagrams, which would only raise the question of whether they resemble real ones.

The smallest alternative is to switch the constant to another scene, but that merely moves the blind spot. Another is one recording that plays the four scenes one after the other. It would cover every mix, yet it would average them into one figure, and a gain on hands could hide a loss on markers. Separate results per scene are what make the comparison useful.

For the registration I use the library's own argument mechanism: `ArgName("scene")` with `DenseRange(firstScene, lastScene)`, where the two constants are `simScenario::Grasp` and `simScenario::Static`. Writing out a registration for each scene and step would give twelve nearly equal lines. The range gives names such as `readRecording/scene:2`, so `--benchmark_filter=scene:2` selects all three steps for two hands. A bare number is hard to read in a report, so each run also sets the scenario's own name as its label, and the file comment lists which number is which scene.

The benchmark names do change: `readRecording` becomes `readRecording/scene:0` to `readRecording/scene:3`, and the other two steps change likewise. Any script that compares results by exact name has to be pointed at `scene:2` to keep following the old input. I don't know of such a script, but it should be checked. Keeping the bare names for two hands and adding suffixed ones for the rest would avoid this, at the price of one scene being registered differently from the others for no lasting reason.

The cache has to hold one recording per scene. The library may call a benchmark function several times while it settles on an iteration count, so building a recording on every call would waste a lot of time. I replace `recording()` with `recordingFor(state)`, which looks up `state.range(0)` in a static `std::map` of `std::unique_ptr<Recording>` and fills the entry on first use. The pointer lets the lookup create an empty entry that is filled afterwards, which a plain `Recording` would not allow, because its constructor needs the scene's kind. Filling on demand also means that a filtered run only makes the recordings it uses.

Making a recording stays outside the measured time, because `recordingFor` runs before the `for (auto _ : state)` loop. The function-local static of today also guards its initialisation against concurrent first calls, and a plain map lookup does not. That is acceptable here, since none of the three registrations asks for threads, but anyone who adds `Threads()` later has to revisit it.

The three benchmarks each test `r.valid` and report the same text, "the recording could not be made". With four inputs that text no longer says enough. I move the test into `recordingFor`, which puts the scene into the message and returns a null pointer, so each benchmark only has to return. For a wave recording that fails, the message becomes "the wave recording could not be made".

`convertDatagrams` currently folds two failures into that one message: a recording that could not be made, and one that was made but cannot be read back. Once the first case is handled in `recordingFor`, the second can report the `error` that `hxRecording::read` fills in, as `readRecording` already does. That error names the file, so I name the files after the scene, for instance `wave.rec` and `wave.csv` in place of `take.rec` and `take.csv`. Every recording has its own temporary folder, so the names could not clash anyway; this is only for the reader of the message.

`setCounters` takes the recording as a parameter now, because it can no longer fetch the only one. The formulas for "rows/s", "s/hour" and the bytes processed stay as they are. I add "rows/datagram", which is `r.rows` divided by `frames`, because rows per second of two scenes can only be judged when one knows how many rows a datagram gives in each.

Two examples show the effect. For two hands, the 17 rows a datagram over 6000 frames give a "rows" counter of 102000, today and afterwards, and "rows/datagram" shows 17 beside it. For the grasp scene there is no result at all today. Its one hand, one body and four markers should give 6 + 1 + 4 = 11 rows a datagram, so `exportToFile/scene:0` should report 66000 rows and 11 rows per datagram, labelled "grasp".

The price is a longer run and more temporary data: a full run has twelve results where it had three, and four temporary folders exist until the process ends. The `content` buffer is local to the constructor, so only the files stay behind, not the text in memory. I leave each recording at one minute for every scene, because "s/hour" uses the same `frames` constant and equal lengths keep the scenes comparable.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. An unfiltered run should list each step with `scene:0` to `scene:3` and the labels grasp, wave, two-hands and static. The two-hand result should still show 102000 rows. No result should be marked as skipped, which also confirms that the export decodes every datagram of each scene, because `valid` requires `summary.skipped == 0`.

@@ -1,7 +1,15 @@
 // Exporting a recording as a CSV table, side by side with reading the same
-// recording alone: a minute of the simulator's two-hand scene at 100 frames
-// a second (two hands of five fingers, a body, four markers: 17 rows a
-// datagram).
+// recording alone: a minute of each of the simulator's scenes at 100 frames
+// a second. The scenes differ in the rows a datagram gives and in how much
+// changes from one datagram to the next:
+//
+// - scene:0, grasp: one hand that grips and carries a body;
+// - scene:1, wave: one hand waving, the body turning slowly;
+// - scene:2, two-hands: two hands of five fingers, a body, four markers
+//   (17 rows a datagram);
+// - scene:3, static: the grasp scene standing still.
+//
+// Each scene is measured in three steps:
 //
 // - readRecording: hxRecording::read() of the file, nothing else;
 // - convertDatagrams: the rows of the datagrams already in memory;
@@ -9,9 +17,11 @@
 //
 // "rows/s" is the export's rows per second of each step (for reading: the
 // rows the same datagrams give), "s/hour" the time the step takes for an
-// hour's recording at 100 Hz.
+// hour's recording at 100 Hz, "rows/datagram" how many rows a datagram of
+// the scene gives. The label of a result is the scene's name.
 //
 //   build/bin/export_bench
+//   build/bin/export_bench --benchmark_filter=scene:2
 #include "hxRecording.h"
 #include "hxRecordingCsv.h"
 #include "simScenario.h"
@@ -20,26 +30,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 
 const int framesPerSecond = 100;
 const int frames = 60 * framesPerSecond;
 const double framesPerHour = 3600.0 * framesPerSecond;
 
-// The recording, written once for every benchmark of the run.
+// The scenes measured, as the benchmarks' argument: every simScenario::Kind.
+const int firstScene = simScenario::Grasp;
+const int lastScene = simScenario::Static;
+
+// The recording of one scene, with the files it is read from and exported to.
 class Recording
 {
 public:
-    Recording()
+    explicit Recording(simScenario::Kind kind)
     {
-        const simScenario scene(simScenario::TwoHands);
+        const simScenario scenario(kind);
+        scene = scenario.name();
         QByteArray content = hxRecording::header;
         for (int i = 0; i < frames; ++i) {
             const double seconds = double(i) / framesPerSecond;
             hxRecording::appendRecord(&content, qint64(i) * 1000000 / framesPerSecond,
-                                      scene.datagram(quint32(i + 1), seconds));
+                                      scenario.datagram(quint32(i + 1), seconds));
         }
-        path = folder.filePath(QStringLiteral("take.rec"));
+        path = folder.filePath(scene + QStringLiteral(".rec"));
         QFile file(path);
         valid = folder.isValid() && file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
         bytes = content.size();
@@ -49,59 +67,72 @@
         rows = summary.rows;
     }
 
-    QString table() const { return folder.filePath(QStringLiteral("take.csv")); }
+    QString table() const { return folder.filePath(scene + QStringLiteral(".csv")); }
 
     QTemporaryDir folder;
+    QString scene;
     QString path;
     bool valid = false;
     qint64 bytes = 0;
     qint64 rows = 0;
 };
 
-const Recording& recording()
+// The recording of the scene that the run's argument names, made when the
+// first benchmark asks for it and kept for the others. Labels the run with
+// the scene; a recording that could not be made skips the run and gives null.
+const Recording* recordingFor(benchmark::State& state)
 {
-    static const Recording made;
-    return made;
+    static std::map<int64_t, std::unique_ptr<Recording>> made;
+    std::unique_ptr<Recording>& r = made[state.range(0)];
+    if (!r)
+        r.reset(new Recording(simScenario::Kind(state.range(0))));
+    if (!r->valid) {
+        const QString message = QStringLiteral("the %1 recording could not be made").arg(r->scene);
+        state.SkipWithError(qPrintable(message));
+        return nullptr;
+    }
+    state.SetLabel(qPrintable(r->scene));
+    return r.get();
 }
 
-void setCounters(benchmark::State& state)
+void setCounters(benchmark::State& state, const Recording& r)
 {
-    const Recording& r = recording();
     const double runs = double(state.iterations());
     state.counters["rows/s"] = benchmark::Counter(runs * double(r.rows), benchmark::Counter::kIsRate);
     state.counters["s/hour"] =
         benchmark::Counter(runs * frames / framesPerHour, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["rows"] = double(r.rows);
+    state.counters["rows/datagram"] = double(r.rows) / frames;
     state.SetBytesProcessed(int64_t(state.iterations()) * r.bytes);
 }
 
 void readRecording(benchmark::State& state)
 {
-    const Recording& r = recording();
-    if (!r.valid) {
-        state.SkipWithError("the recording could not be made");
+    const Recording* r = recordingFor(state);
+    if (!r)
         return;
-    }
     QVector<hxRecordedDatagram> datagrams;
     QString error;
     for (auto _ : state) {
-        if (!hxRecording::read(r.path, &datagrams, &error)) {
+        if (!hxRecording::read(r->path, &datagrams, &error)) {
             state.SkipWithError(qPrintable(error));
             break;
         }
         benchmark::DoNotOptimize(datagrams.data());
     }
-    setCounters(state);
+    setCounters(state, *r);
 }
-BENCHMARK(readRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(readRecording)->ArgName("scene")->DenseRange(firstScene, lastScene)->Unit(benchmark::kMillisecond);
 
 void convertDatagrams(benchmark::State& state)
 {
-    const Recording& r = recording();
+    const Recording* r = recordingFor(state);
+    if (!r)
+        return;
     QVector<hxRecordedDatagram> datagrams;
     QString error;
-    if (!r.valid || !hxRecording::read(r.path, &datagrams, &error)) {
-        state.SkipWithError("the recording could not be made");
+    if (!hxRecording::read(r->path, &datagrams, &error)) {
+        state.SkipWithError(qPrintable(error));
         return;
     }
     hxRecordingCsv converter;
@@ -112,28 +143,26 @@
             converter.appendRows(datagram.timeUs, datagram.data, &table);
         benchmark::DoNotOptimize(table.data());
     }
-    setCounters(state);
+    setCounters(state, *r);
 }
-BENCHMARK(convertDatagrams)->Unit(benchmark::kMillisecond);
+BENCHMARK(convertDatagrams)->ArgName("scene")->DenseRange(firstScene, lastScene)->Unit(benchmark::kMillisecond);
 
 void exportToFile(benchmark::State& state)
 {
-    const Recording& r = recording();
-    if (!r.valid) {
-        state.SkipWithError("the recording could not be made");
+    const Recording* r = recordingFor(state);
+    if (!r)
         return;
-    }
     hxRecordingCsv::Summary summary;
     QString error;
     for (auto _ : state) {
-        if (!hxRecordingCsv::exportRecording(r.path, r.table(), &summary, &error)) {
+        if (!hxRecordingCsv::exportRecording(r->path, r->table(), &summary, &error)) {
             state.SkipWithError(qPrintable(error));
             break;
         }
     }
-    setCounters(state);
+    setCounters(state, *r);
 }
-BENCHMARK(exportToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(exportToFile)->ArgName("scene")->DenseRange(firstScene, lastScene)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
